Each time queued bytes go out on a connection whose server has a Sent hook, the server searches its connection list afterwards to learn whether the hook closed that connection. The search grows with the number of open clients and is repeated for each writable wakeup that makes progress, so a large file body sent alongside many connections pays for it again and again on the capture's own thread. The check after the Sent hook should cost the same however many connections are open. Hooks must remain free to close their own connection or others.

ConnectionReady calls pfnSent when the hook is set and ullSentBytes has moved past sentBefore. The hook may close and free c, so the present code saves c->pServer first and then asks StillOpen whether the pointer is still in server->pConnections. That is correct, because only the pointer value of c is compared and the freed record is never read. The cost is the problem: StillOpen follows pNext from the head until it meets the connection or runs out of list.

This runs on a hot path. The Sent hook exists so that a protocol can send a body larger than its queue by topping the queue up as bytes leave, so one long download triggers it many times. The connection limit can be as high as 1000, and each tNetConnection carries an 8192-byte input buffer, so each link followed probably lands on a cache line that nothing else has touched recently. All of this happens on the thread that also captures, where time spent on bookkeeping is least welcome.

The search answers a question that the program already knows the answer to at the moment of closing. NetConnectionClose is where the connection is unlinked through Forget and then deleted, so it can record the fact directly. I keep one file-local pointer, sentConnection, which names the connection whose Sent hook is running. NetConnectionClose sets it to null if that very connection goes, and a small function, RunSent, sets the pointer, calls the hook and reports whether the pointer survived. ConnectionReady then returns on false, just as it does today when StillOpen says no.

I considered other ways. A flag inside tNetConnection cannot work, because the record may be freed by the time I want to read it. Comparing connectionCount before and after the hook is cheap but wrong: a hook that closes some other connection would look as if it had closed its own. Letting pfnSent return a result would be clean, but it changes the hook's signature in the header and every protocol that sets it. A file-local pointer needs none of that and fits beside the shared counters that the file already keeps.

Take a server with 200 connections where c is the last in the list. If the hook only tops up the queue, StillOpen makes 200 pointer comparisons before it returns true; with RunSent there is a single test of sentConnection against null, and UpdateEvents(c) follows as before. If the hook closes c itself, StillOpen compares the 199 remaining connections and returns false. In the new form NetConnectionClose has cleared sentConnection, so RunSent returns false at once and ConnectionReady leaves without touching c.

A hook that closes a different connection is the case to get right. NetConnectionClose compares its argument with sentConnection, finds them different and leaves the pointer alone, so c is still reported open. Closes that happen outside a Sent hook cost one extra comparison against null. RunSent also resets the pointer after reading it, so no address of a later freed record lingers in the variable. In RunSent, c->pServer is read only to make the call, and nothing of c is read after the hook returns, so the saved server pointer in ConnectionReady is no longer needed.

One pointer is enough only if Sent hooks do not nest. The loop's rule is that handlers must not block, and a hook that re-entered the loop would break that design, so I rely on it; it is still worth checking that no Sent hook ends up serving sockets itself. The other assumption is that a connection on the list is freed only through NetConnectionClose, which is where Forget and the decrement of connectionCount already sit together.

Tests should pin the outcomes rather than the speed. With a Sent hook that closes its own connection, ConnectionReady must return without using it again, which a run under an address sanitizer would confirm. With a hook that closes a neighbour, the sending connection must carry on and finish its body. A hook that closes a neighbour and then its own connection should also end cleanly, and a plain top-up hook should deliver a body larger than the queue while several other clients stay connected.

@@ -25,6 +25,9 @@
 UINT32 maxConnections = 64;
 UINT32 connectionCount = 0;
 tNetServer* servers[MAX_SERVERS] = {};
+// The connection whose Sent hook is running; null otherwise, and as soon as that connection is
+// closed. One is enough: a hook never runs the loop, so Sent hooks do not nest.
+const tNetConnection* sentConnection = nullptr;
 
 void Register(tNetServer* pServer)
 {
@@ -63,15 +66,17 @@
     }
 }
 
-// Whether a hook left the connection open.
-bool StillOpen(const tNetServer* pServer, const tNetConnection* pConnection)
-{
-    // A hook may have closed and freed the connection, so only its pointer is compared against the
-    // live list.
-    for (const tNetConnection* c = pServer->pConnections; c != nullptr; c = c->pNext)
-        if (c == pConnection)
-            return true;
-    return false;
+// Runs the Sent hook, which must be set. false when the hook closed the connection: c is then
+// freed and must not be used.
+bool RunSent(tNetConnection* c, INT64 now)
+{
+    // NetConnectionClose clears sentConnection when this very connection goes, so the answer
+    // needs neither c nor a walk of the server's list, however many connections are open.
+    sentConnection = c;
+    c->pServer->stHooks.pfnSent(c, now);
+    bool open = sentConnection != nullptr;
+    sentConnection = nullptr;
+    return open;
 }
 
 bool Lingering(const tNetConnection* c)
@@ -193,10 +198,8 @@
             return;
         }
         if (c->pServer->stHooks.pfnSent != nullptr && c->stOutput.ullSentBytes != sentBefore) {
-            // The server is kept before the hook, which may free c.
-            tNetServer* server = c->pServer;
-            server->stHooks.pfnSent(c, now);
-            if (!StillOpen(server, c))
+            // The hook may free c, which is then left alone.
+            if (!RunSent(c, now))
                 return;
         }
         UpdateEvents(c);
@@ -410,6 +413,10 @@
     NetUnwatch(&pConnection->stWatch);
     close(pConnection->fd);
     Forget(pConnection);
+    // Tells RunSent that its hook closed the connection it was called for; closing another one
+    // leaves the mark.
+    if (pConnection == sentConnection)
+        sentConnection = nullptr;
     NetQueueFree(&pConnection->stOutput);
     connectionCount--;
     delete pConnection;
